Renaming and deleting a rifle both write to the data file. The tests check which rows those commands leave behind, but not how many write transactions they take. A delete that committed once per chronograph reading would still pass, although it would become slow on a store with thousands of readings.

The tests should pin that cost. A rename or a delete should take one commit, however many readings or rifles are stored. A refused, empty, declined, cancelled or failed command should write nothing. The chronograph list should also be checked at that size.

The commands under test are two of those that write a rifle's row: the rename under Edit > Rifle > Name and File > Delete Rifle. The present checks look at the end state, such as the stored name, whether `rifle_stored(50)` holds, or how many chrono rows are left. None of them looks at how the file got there. For a delete the route matters, because its work grows with the number of readings.

The expensive part of a small SQLite write is normally the commit, which has to reach the disk, and not the row work. A delete that removed readings one at a time, each in its own transaction, would end with exactly the rows that a single transaction leaves. With two readings nobody would notice, but with three thousand the user would wait at the OK button. So the number of commits is the figure I want the tests to hold.

I considered a time limit with a clock and decided against it. A limit generous enough for a loaded or instrumented build says little about the algorithm, and a tight one fails at random. Counting commits gives the same answer on every machine, and it fails precisely when the work is split into more transactions.

SQLite already keeps the count. Bytes 24 to 27 of the database header hold the file change counter, a big-endian number that goes up by one with each transaction that modifies a file in rollback-journal mode. The counter stays still in WAL mode, but the test helpers work with a `-journal` file and rely on an exclusive lock to block readers, so this store uses the rollback journal. The new `commits()` in the fixture reads those four bytes through `file_bytes`, which the temporary-database header provides for telling whether anything wrote to a file.

For commands that must write nothing I can use a stronger check than the counter: the whole file is byte for byte what it was. I write this as `EXPECT_TRUE(file_bytes(db.path()) == before)` and not as `EXPECT_EQ`, because a failure of the latter would print the entire database into the log.

Take the refused names first. With "ALPHA" typed while Bravo is current, the present lines check that the box appears, that the title is still "Bravo" and that row 51 is still called "Bravo". A rename that rewrote the row with its old name before refusing would pass all of that. Under the new lines the file is read before the four attempts and compared after them, so even a rewrite with identical values shows, because it raises the counter in the header.

The successful rename gets the opposite check. Typing "Charlie's .308 with a very long name" leads today to checks of the cut name, the memory of the last rifles and the other columns. With the counter taken just before, the test also expects `before + 1`, so a rename that wrote the name and the zero in two transactions would fail. The empty name, which stands for Cancel as well, must leave the file as it was.

A rename also has to look for the typed name among the stored ones, so I want one case with more rifles than the two the fixture adds. Sixty rifles under keys 101 to 160 are enough to show that only row 51 changes, and they keep the setup short, since each is probably stored in a transaction of its own. "STORED 160" differs only in letter case from the last of them, so it must be refused without a write. "Charlie" then takes one commit, and every other entry of `rifles()` keeps its key and name.

For the delete question, the No answer and the Yes answer already sit in one test, so one value of the counter serves both. After No the counter must still equal `before`, and after Yes it must be `before + 1`. In the chronograph frame, Cancel must leave the file untouched, and that comparison covers opening the frame as well, because the file is read before the menu command runs.

The large case is where the cost would show. The temporary-database header has generators that insert many cartridges and readings in one statement each, so the setup stays cheap. I use 300 cartridges and 3000 readings for each of rifles 50 and 51. The frame must list 3000 lines and write nothing while it is open. OK must then take one commit, remove the 3000 readings of rifle 50 and leave the 3000 of rifle 51.

The list needs a check of its content as well as its length. Each line is compared with `rifle_manage::chrono_line` for the entry at the same position in `chrono_cartridges(50)`, which pins that nothing is skipped or shuffled on the way into the list. That comparison shares code with the program, so I add one line worked out by hand. The second generated cartridge has weight 25 + 37 = 62, type "super-x" and bullet "Tip 19", because 7919 modulo 50 is 19. Its text is "Acme 62 gr. super-x Tip 19". No other of the 300 cartridges has the same weight and type, so the line must occur 3000 / 300 = 10 times. I count the occurrences and do not expect a position, so the check does not depend on the order in which the query returns rows.

The last case is a large delete that fails. `fail_writes("rifle")` makes the deletion of the rifle's row abort while the deletion of its readings would succeed. A delete that committed readings in batches would lose some of them here and keep the rifle. With one transaction everything rolls back, so the file must be identical and all 3000 readings must still be there. After `allow_writes` the same delete is asked for again and must go through in one commit, which shows that the failure leaves nothing half open.

The counter has to be sampled at the right moment. The generators, `add`, `fail_writes` and `allow_writes` all commit through other connections, and the counter includes those commits too. Each test therefore takes its value after the setup and directly before the command it measures. Reading the file also has to happen while no transaction is open, because closing a file descriptor drops the process's POSIX locks on that file. All the samples are taken between commands, so that holds.

The existing assertions all stay as they are, and the new ones stand next to them. I expect every new check to pass with the program as it stands, because the store's header documents the delete as one transaction and says that every change is written in its own. What the tests gain is that a later rewrite of either command cannot quietly give that up.

@@ -37,6 +37,23 @@
         s.db->insert_chrono(chrono_row{gun, cart, mv, ymd(2024, 6, 1)}, {}, {}, {});
     }
     bool rifle_stored(std::int32_t id) { return s.db->load_rifle(id).has_value(); }
+    // SQLite's file change counter (bytes 24 to 27 of the file, the highest
+    // first): each transaction that changes the file, of any connection,
+    // raises it by one. It tells what a command costs without a clock.
+    std::uint32_t commits() {
+        const std::string bytes = file_bytes(db.path());
+        std::uint32_t n = 0;
+        for (std::size_t i = 24; i < 28; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+        return n;
+    }
+    // A store grown large: many readings of Alpha and as many of Bravo, over
+    // the same generated cartridges.
+    static constexpr int many_carts = 300;
+    static constexpr int many_readings = 3000;
+    void add_many_readings(raw_db& raw) {
+        const long long first = add_generated_cartridges(raw, 49, "Acme", many_carts);
+        for (const int gun : {50, 51}) add_generated_readings(raw, gun, first, many_carts, many_readings);
+    }
 };
 
 }  // namespace
@@ -45,6 +62,7 @@
 
 TEST_F(rifle_manage_window, ExistingNamesInAnyCaseAreRefused) {
     choose("Bravo");
+    const std::string before = file_bytes(db.path());
     for (const char* typed : {"alpha", "ALPHA", "Bravo", "bravo"}) {
         d.expect_input("Enter name you want to give this rifle", typed, "Rifle Name");
         d.expect_msg("This name already exists.", 0, "");
@@ -52,13 +70,16 @@
         d.done();
         EXPECT_EQ(m->summary_box()->title(), QStringLiteral("Bravo")) << typed;
         EXPECT_EQ(s.db->load_rifle(51)->Name, "Bravo");
+        EXPECT_TRUE(file_bytes(db.path()) == before) << typed;  // nothing is written
     }
 }
 
 TEST_F(rifle_manage_window, NewNameIsWrittenUnderTheSameKeyAndRemembered) {
     choose("Alpha");
     choose("Bravo");
+    const std::uint32_t before = commits();
     rename("Charlie's .308 with a very long name");
+    EXPECT_EQ(commits(), before + 1);
     const std::string cut = "Charlie's .308 with a ver";
     EXPECT_EQ(m->summary_box()->title(), QString::fromStdString(cut));
     EXPECT_EQ(s.rifle.rifle_name, cut);
@@ -157,9 +178,34 @@
     EXPECT_TRUE(rifle_stored(2));
 }
 
+TEST_F(rifle_manage_window, RenameAmongManyRiflesWritesItsOwnRowInOneCommit) {
+    for (int id = 101; id <= 160; ++id) add(rifle("Stored " + std::to_string(id), id));
+    choose("Bravo");
+    const std::vector<rifle_entry> listed = s.db->rifles();
+    const std::uint32_t before = commits();
+    // The last name stored, in another case, is found without a write.
+    d.expect_input("Enter name you want to give this rifle", "STORED 160", "Rifle Name");
+    d.expect_msg("This name already exists.", 0, "");
+    m->click("mnu_edit_rifle_name");
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(commits(), before);
+
+    rename("Charlie");
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(commits(), before + 1);
+    const std::vector<rifle_entry> now = s.db->rifles();
+    ASSERT_EQ(now.size(), listed.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].gun_ID, listed[i].gun_ID);
+        EXPECT_EQ(now[i].Name, now[i].gun_ID == 51 ? std::string("Charlie") : listed[i].Name);
+    }
+}
+
 TEST_F(rifle_manage_window, EmptyNameOrCancelChangesNothing) {
     choose("Alpha");
+    const std::string before = file_bytes(db.path());
     rename("");
+    EXPECT_TRUE(file_bytes(db.path()) == before);
     EXPECT_EQ(m->summary_box()->title(), QStringLiteral("Alpha"));
     EXPECT_EQ(s.db->load_rifle(50)->Name, "Alpha");
 }
@@ -176,13 +222,16 @@
 
 TEST_F(rifle_manage_window, ForeverQuestionYesDeletesNoKeeps) {
     choose("Alpha");
+    const std::uint32_t before = commits();
     d.expect_msg(forever_question.arg("Alpha"), 20, "Delete Rifle", btn_no);
     m->click("mnu_file_delete");
+    EXPECT_EQ(commits(), before);
     EXPECT_TRUE(rifle_stored(50));
     EXPECT_FALSE(m->summary_box()->isHidden());
 
     d.expect_msg(forever_question.arg("Alpha"), 20, "Delete Rifle", btn_yes);
     m->click("mnu_file_delete");
+    EXPECT_EQ(commits(), before + 1);
     EXPECT_FALSE(rifle_stored(50));
     EXPECT_TRUE(m->summary_box()->isHidden());
     EXPECT_FALSE(m->action("mnu_file_delete")->isEnabled());
@@ -218,8 +267,10 @@
     choose("Alpha");
     add_chrono(50, 27, 3050);
     add_chrono(50, 27, 3010);
+    const std::string before = file_bytes(db.path());
     m->click("mnu_file_delete");
     g().btn_chrono_delete_cancel_button->click();
+    EXPECT_TRUE(file_bytes(db.path()) == before);  // neither the frame nor Cancel writes
     EXPECT_TRUE(g().frm_chrono_delete->isHidden());
     EXPECT_FALSE(s.ui.panel_open);
     EXPECT_TRUE(rifle_stored(50));
@@ -229,6 +280,59 @@
     m->click("mnu_file_delete");
     EXPECT_FALSE(g().frm_chrono_delete->isHidden());
     g().btn_chrono_delete_cancel_button->click();
+}
+
+TEST_F(rifle_manage_window, ThousandsOfReadingsAreListedAndGoInOneCommit) {
+    raw_db raw(db.path());
+    add_many_readings(raw);
+    choose("Alpha");
+    const std::uint32_t before = commits();
+    m->click("mnu_file_delete");
+    ASSERT_FALSE(g().frm_chrono_delete->isHidden());
+    EXPECT_EQ(commits(), before);  // listing them writes nothing
+
+    const std::vector<chrono_cartridge> rows = s.db->chrono_cartridges(50);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(many_readings));
+    ASSERT_EQ(g().lst_chrono_delete->count(), many_readings);
+    for (int i = 0; i < many_readings; ++i)
+        ASSERT_EQ(g().lst_chrono_delete->item(i)->text(), rifle_manage::chrono_line(rows[i])) << i;
+    // The second generated cartridge, once for each of its readings.
+    EXPECT_EQ(g().lst_chrono_delete->findItems(QStringLiteral("Acme 62 gr. super-x Tip 19"), Qt::MatchExactly).size(),
+              many_readings / many_carts);
+
+    g().btn_chrono_delete_OK_button->click();
+    EXPECT_EQ(commits(), before + 1);  // not one for each reading
+    EXPECT_FALSE(rifle_stored(50));
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM chrono WHERE gun_ID = 50"), 0);
+    EXPECT_TRUE(rifle_stored(51));
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM chrono WHERE gun_ID = 51"), many_readings);
+}
+
+TEST_F(rifle_manage_window, DeleteOfThousandsOfReadingsThatFailsLeavesTheFileAsItWas) {
+    // The readings could be deleted, the rifle's row cannot: none of them may
+    // have been committed on the way.
+    raw_db raw(db.path());
+    add_many_readings(raw);
+    raw.fail_writes("rifle");
+    choose("Alpha");
+    const std::string stored = file_bytes(db.path());
+    m->click("mnu_file_delete");
+    d.expect_msg_starting(store_failure_text, 16, "");
+    g().btn_chrono_delete_OK_button->click();
+    EXPECT_TRUE(d.done());
+    EXPECT_TRUE(file_bytes(db.path()) == stored);
+    EXPECT_TRUE(rifle_stored(50));
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM chrono WHERE gun_ID = 50"), many_readings);
+
+    // Once the file can be written, the same delete goes through at once.
+    raw.allow_writes("rifle");
+    const std::uint32_t before = commits();
+    m->click("mnu_file_delete");
+    ASSERT_FALSE(g().frm_chrono_delete->isHidden());
+    g().btn_chrono_delete_OK_button->click();
+    EXPECT_EQ(commits(), before + 1);
+    EXPECT_FALSE(rifle_stored(50));
+    EXPECT_EQ(raw.number("SELECT COUNT(*) FROM chrono WHERE gun_ID = 50"), 0);
 }
 
 TEST_F(rifle_manage_window, ReadingsOfADeletedOrDamagedCartridgeOrRowAreListedAndDeleted) {
